The slot actions state several of their rules more than once. Mouse and key handling each decide for themselves between preview and trigger, the start of the current page is worked out separately in several places, and a trigger asks for the sound's state up to twice before acting. The file dialog setup also sits in the middle of the right-press handling. Please simplify this so that each of these rules is stated once and is easy to follow. Starts, stops, fades, previews, the one-shot repeat, file assignment, drops and the notice texts must stay as they are.

The core of this code is a small set of rules about what a press on a slot does. The trouble is that several of those rules are written twice, in slightly different shapes. Nothing misbehaves today as far as I can tell, so this is a matter of making the rules readable and keeping the copies from drifting apart. The constraint is that every visible and audible outcome stays where it is.

TriggerSlot is the least direct of these functions. It has three GetSoundState calls on the same handle. The first splits nonzero from zero, the second sits inside the nonzero branch and looks for 1, and the third repeats the test for 0 after the early return, where the first test has already ruled out anything else. The repeat flag is also cleared in two places, once per branch, although the rule is simply that any trigger uses it up.

There are really only three cases. State 0 starts the sound, state 1 stops or fades it, and anything else does neither. I want the function to read that way: derive the play type from repeatArmed, clear the flag, read the state once, and then go through one chain of conditions. The flag has to be read before it is cleared, so the play type goes into a local first, and the comment keeps saying why.

The separate test for soundHandle being -1 can go. The platform header says GetSoundState returns 1 for playing, 0 for not playing and -1 for an invalid handle, so an empty slot cannot report state 1. With a handle of -1 the present code clears the flag and leaves without touching the sound. In the new chain, state -1 matches no branch, and the flag is already cleared, so the result is the same.

Take an idle sound with repeatArmed at 1. Today the first test fails, the second reading is 0, StartSound gets kPlayLoop, fading becomes 0 and the flag becomes 0. In the new form the play type is kPlayLoop, the flag becomes 0, the single reading is 0, and StartSound gets the same three arguments. Now take a playing sound with Shift held and fading at 0. Both forms call FadeOutSound with kFadeOutMilliseconds and set fading to 1. A second press while it still fades reaches StopSound in both and resets fading to 0.

One subtle point is a sound that ends by itself between two readings. Today the first reading could be 1 and the second 0, in which case the press does nothing except use up the repeat. With a single reading, the press goes on to stop or fade a sound that has just ended. The header says FadeOutSound leaves a sound that is not playing unchanged, and stopping one that has ended should be equally harmless. The same gap already exists between the second reading and the call after it, so I am not introducing a new kind of situation.

The second duplication is the choice between PreviewSlot and TriggerSlot. The mouse path previews when a cue output is set and either the middle button or Ctrl asks for it, while the key path previews when a cue output is set and Ctrl is held. The requirement of a cue output and the fallback to a trigger are common to both, and only the way of asking differs. I put the common part into a local function, PressSlot, which takes a flag saying whether a preview was asked for. The mouse passes middle or ctrlHeld, and the keys pass ctrlHeld.

I considered letting PressSlot work out the request itself from SlotInput, including middlePressEdge. That would be wrong for the keys: a key edge in the same frame as a middle press would then preview its slot, whereas today it triggers. Passing the request in keeps the two inputs separate where they really differ. For example, with cueSet true, ctrlHeld false, a middle press over one slot and a key edge for another, the first slot previews and the second triggers, both before and after.

The page arithmetic is the third repetition. The hit test and the key loop both multiply pageIndex by kSlotsPerPage, and the drop code recovers the same page by dividing the target index and multiplying back. A small FirstSlotIndex can serve all three. For drops this is equivalent because target comes from SlotIndexAt, which only returns indices in the current page's range. While I am there, the two adjacent anonymous namespaces can become one, since closing the first only to reopen it serves no purpose.

For drops I prefer to state the room left on the page directly. With page 2 shown and a drop on index 47, the page ends before index 60, so the room is 13. With 15 files, the present loop runs 15 times and counts two of them through its early continue. In the new form pastPage is 2 from the outset and the loop runs for the 13 files that have a slot. Files past the page always come last in the drop, so working out their number up front changes neither the order of the offers nor the count in the notice.

The loop also asks twice whether drop.paths[k] is empty, once before offering the file and once when naming the first refused one. Naming the path and that condition makes both uses clear. A refused file still does not shift the later ones, because the slot index remains target plus k. A file whose path is empty is still refused without being offered, and it still gets the same literal text if it is the first one refused. If drop.count is no larger than the room, pastPage is 0 and every file gets its turn.

AssignSlotUnderMouse mixes its decisions with a long run of dialog field assignments. I move that setup into AskForSoundFile, which returns whether a file was chosen and leaves the path in chosenPath, as now. The sequence around it matters and stays in the public function: set the current directory on every call, return without a right press, stop the sounds before the hit test, and only then ask. After a choice, the directory is set again before ReplaceSlotSound, because the dialog may have left it elsewhere.

I stop short of a few further steps. AskForSoundFile could return the path instead of a boolean, but chosenPath is deliberately kept for the whole run so that the dialog can offer it again, and a returned pointer would only hide that. I also leave the notice for locked assignment inside the drop loop, since it is decided before any file is considered. None of the public signatures change, so the control pass and the remote commands keep calling these functions exactly as they do.

A test worth having would pin the trigger table: states 0, 1 and -1, with the repeat armed and not armed, and for state 1 with Shift and fading varied, checking the platform call, fading and the cleared flag. Beside that, I would check that a middle press does not turn a key trigger in the same frame into a preview. For drops, 15 files on index 47 should offer 13 and report two left over, and a drop on the last slot of the last page should offer exactly one file. For the right press, cancelling the dialog should leave the slot's sound assigned but stopped.

@@ -31,14 +31,13 @@
 char chosenPath[kFullPathLength];
 char chosenTitle[kPathLength];
 
-}  // namespace
-
-namespace {
+// Index of the current page's first slot.
+int FirstSlotIndex(const SlotPage& page) { return page.pageIndex * kSlotsPerPage; }
 
 // Index of the current page's slot at (x, y), or -1.
 int SlotIndexAt(const SlotPage& page, int x, int y) {
   // Only the shown page's range is searched: page 2 gives indices 40 to 59.
-  const int first = page.pageIndex * kSlotsPerPage;
+  const int first = FirstSlotIndex(page);
   for (int i = first; i < first + kSlotsPerPage; ++i) {
     const SoundSlot* slot = page.slots[i];
     if (slot != nullptr && IsInside(slot->rect, x, y)) return i;
@@ -53,29 +52,24 @@
   return index != -1 ? page.slots[index] : nullptr;
 }
 
-// Any nonzero state uses up the repeat and starts nothing, but only state 1 on a real handle is
-// stopped or faded. State 0 starts the sound, looped when the repeat was armed, so the flag must
-// be read before it is cleared.
+// State 0 starts the sound, looped when the repeat was armed, and state 1 stops or fades it. An
+// empty slot reads -1, which does neither. The repeat is used up in every case, so the play type
+// is taken from the flag before it is cleared.
 void TriggerSlot(const SlotPage& page, const SlotInput& input, SoundSlot* slot) {
-  if (GetSoundState(slot->soundHandle) != 0) {
-    *page.repeatArmed = 0;
-    if (slot->soundHandle != -1 && GetSoundState(slot->soundHandle) == 1) {
-      // With Shift held the sound fades out; a fading one stops at once.
-      if (input.shiftHeld && slot->fading == 0) {
-        FadeOutSound(slot->soundHandle, kFadeOutMilliseconds);
-        slot->fading = 1;
-      } else {
-        StopSound(slot->soundHandle);
-        slot->fading = 0;
-      }
-    }
-    return;
-  }
-  if (GetSoundState(slot->soundHandle) == 0) {
-    StartSound(slot->soundHandle, *page.repeatArmed == 1 ? kPlayLoop : kPlayOnce, 1);
+  const int playType = *page.repeatArmed == 1 ? kPlayLoop : kPlayOnce;
+  *page.repeatArmed = 0;
+  const int state = GetSoundState(slot->soundHandle);
+  if (state == 0) {
+    StartSound(slot->soundHandle, playType, 1);
     slot->fading = 0;
-  }
-  *page.repeatArmed = 0;
+  } else if (state == 1 && input.shiftHeld && slot->fading == 0) {
+    // With Shift held the sound fades out; a fading one stops at once.
+    FadeOutSound(slot->soundHandle, kFadeOutMilliseconds);
+    slot->fading = 1;
+  } else if (state == 1) {
+    StopSound(slot->soundHandle);
+    slot->fading = 0;
+  }
 }
 
 void PreviewSlot(SoundSlot* slot) {
@@ -86,6 +80,20 @@
     StartSoundPreview(slot->soundHandle);
   }
 }
+
+namespace {
+
+// What a press by mouse or key does to the slot. A preview that is asked for needs a cue output;
+// without one the press triggers the slot like any other.
+void PressSlot(const SlotPage& page, const SlotInput& input, bool previewAsked, SoundSlot* slot) {
+  if (input.cueSet && previewAsked) {
+    PreviewSlot(slot);
+  } else {
+    TriggerSlot(page, input, slot);
+  }
+}
+
+}  // namespace
 
 void TriggerSlotUnderMouse(const SlotPage& page, const SlotInput& input) {
   // A left edge and a middle press in the same frame still act once, and as a preview when a cue
@@ -94,26 +102,18 @@
   if (!input.triggerEdge && !middle) return;
   SoundSlot* slot = FindSlotAt(page, input.mouseX, input.mouseY);
   if (slot == nullptr) return;
-  if (input.cueSet && (middle || input.ctrlHeld)) {
-    PreviewSlot(slot);
-  } else {
-    TriggerSlot(page, input, slot);
-  }
+  PressSlot(page, input, middle || input.ctrlHeld, slot);
 }
 
 // Bit i belongs to the page's slot i, so bit 3 on page 2 is slot index 43. Slots are handled in
 // ascending order: when two keys trigger in one frame with the repeat armed, the lower slot takes
 // it and the other plays once.
 void TriggerSlotsByKey(const SlotPage& page, const SlotInput& input) {
-  const int first = page.pageIndex * kSlotsPerPage;
+  const int first = FirstSlotIndex(page);
   for (int i = 0; i < kSlotsPerPage; ++i) {
     SoundSlot* slot = page.slots[first + i];
     if ((input.keyTriggerEdges >> i & 1u) == 0 || slot == nullptr) continue;
-    if (input.cueSet && input.ctrlHeld) {
-      PreviewSlot(slot);
-    } else {
-      TriggerSlot(page, input, slot);
-    }
+    PressSlot(page, input, input.ctrlHeld, slot);
   }
 }
 
@@ -129,16 +129,11 @@
   StopAllSoundPreviews();
 }
 
-void AssignSlotUnderMouse(const SlotPage& page, const SlotInput& input) {
-  // Runs on every call, before the button test, so the relative folder given to the dialog below
-  // resolves against the board folder.
-  SetCurrentDirectoryA(page.boardFolder);
-  if (!input.rightPressEdge) return;
-  // Comes before the hit test, so a right press beside the slots also silences the board.
-  StopSlotSounds(page);
-  SoundSlot* slot = FindSlotAt(page, input.mouseX, input.mouseY);
-  if (slot == nullptr) return;
-
+namespace {
+
+// Asks for a sound file, starting in the sound folder below the current directory. True when one
+// was chosen: chosenPath then holds its full path, and the current directory may have changed.
+bool AskForSoundFile() {
   OPENFILENAMEA record;
   std::memset(&record, 0, sizeof record);
   record.lStructSize = sizeof record;
@@ -153,9 +148,23 @@
   record.nMaxFileTitle = sizeof chosenTitle;
   record.lpstrInitialDir = "se";
   record.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  // Zero means that no file was chosen: the slot keeps its sound, though playback has already been
-  // stopped.
-  if (GetOpenFileNameA(&record) == 0) return;
+  return GetOpenFileNameA(&record) != 0;
+}
+
+}  // namespace
+
+void AssignSlotUnderMouse(const SlotPage& page, const SlotInput& input) {
+  // Runs on every call, before the button test, so the relative folder given to the dialog
+  // resolves against the board folder.
+  SetCurrentDirectoryA(page.boardFolder);
+  if (!input.rightPressEdge) return;
+  // Comes before the hit test, so a right press beside the slots also silences the board.
+  StopSlotSounds(page);
+  SoundSlot* slot = FindSlotAt(page, input.mouseX, input.mouseY);
+  if (slot == nullptr) return;
+
+  // With no file chosen the slot keeps its sound, though playback has already been stopped.
+  if (!AskForSoundFile()) return;
   // The chosen file is kept in the board folder's sound folder, wherever
   // the dialog left the current directory.
   SetCurrentDirectoryA(page.boardFolder);
@@ -206,24 +215,23 @@
       PostBoardNotice(NoticeTopic::kDrop, kNoticeFewSeconds, "%s", "ロック中は割り当てできません");
       continue;
     }
-    // First index of the next page: a drop on index 47 ends at 60, leaving 13 slots, so 15 files
-    // give two past the page. On the last page this also keeps the index inside the slot array.
-    const int pageEnd = (target / kSlotsPerPage + 1) * kSlotsPerPage;
-    DropLeftovers left = {0, nullptr, 0};
-    for (int k = 0; k < drop.count; ++k) {
-      if (target + k >= pageEnd) {
-        ++left.pastPage;
-        continue;
-      }
+    // Slots from the target to the page's end: a drop on index 47 has 13, up to index 59, so 15
+    // files give two past the page. On the last page this also keeps the index inside the slot
+    // array.
+    const int room = FirstSlotIndex(page) + kSlotsPerPage - target;
+    DropLeftovers left = {0, nullptr, drop.count > room ? drop.count - room : 0};
+    for (int k = 0; k < drop.count - left.pastPage; ++k) {
       SoundSlot* slot = page.slots[target + k];
+      const char* path = drop.paths[k];
+      // An empty path counts as refused and is reported as too long.
+      const bool pathFits = path[0] != '\0';
       // A refused file does not shift the later ones: of three files dropped at 47 with the second
-      // refused, the others go to 47 and 49, and 48 stays as it was. An empty path counts as
-      // refused and is reported as too long.
-      const bool taken = slot != nullptr && drop.paths[k][0] != '\0' &&
-                         OfferSlotSound(slot, drop.paths[k], page.look, page.mainVolume);
+      // refused, the others go to 47 and 49, and 48 stays as it was.
+      const bool taken = slot != nullptr && pathFits &&
+                         OfferSlotSound(slot, path, page.look, page.mainVolume);
       if (taken) continue;
       if (left.refused++ == 0) {
-        left.firstRefused = drop.paths[k][0] != '\0' ? FileNameOf(drop.paths[k]) : "(長すぎるパス)";
+        left.firstRefused = pathFits ? FileNameOf(path) : "(長すぎるパス)";
       }
     }
     SayLeftovers(left);
